AtomicFileWriter lets a caller choose the permission bits and the owner of the file it writes, but no case here calls setPermissions() or keepOwner() directly. A mode that loses its setuid, setgid or sticky bit, or a refused change of owner that aborts the save, would go unnoticed.

Please cover both calls. The chosen mode must reach the target at commit, must not touch it earlier, and must leave it alone when the write is abandoned. An ordinary user who may not give the file away must still complete the write. After a failure, both calls must be refused.

AtomicFileWriter has two calls that concern the attributes of the file rather than its bytes: setPermissions() and keepOwner(). Its header makes precise promises about both. The mode includes the setuid, setgid and sticky bits, which QSaveFile alone drops, and an owner that the process may not set is no failure. These promises deserve direct cases, because an error in either of them leaves the bytes of the file correct and so escapes any comparison of contents.

The abandoned-write case shows the gap. It writes "old" to the target, opens a writer, writes "new bytes", and then cancels or lets the writer go out of scope. It then compares the bytes with "old" and the folder with its single entry "target". Suppose an implementation applied a requested mode to the target path instead of the temporary file. The bytes would still be "old" and the folder would still hold one name, so the case would pass. I give the target mode 0640 first, ask the writer for 0600, and expect 0640 at the end. With that faulty implementation the last comparison would see 0600 and fail.

The committed path needs its own case, with one row per kind of bit. The target starts at 0640, and the rows ask for 0604, 04750, 02750 and 01640. For the setuid row, the target must still read 0640 after setPermissions(04750) and must read 04750 after commit(). If the special bits were dropped, the result would be 0750 and the comparison would fail. The sticky row differs from the starting mode only by the sticky bit, so a writer that merely carries over the target's mode cannot pass it by luck.

The order of calls matters in that case. On Linux, a write by an ordinary user clears the setuid bit, and it clears the setgid bit too when the group may execute the file. I therefore call setPermissions() after the only write() and before commit(). The size-limit cases expect the write() that crosses the limit to fail itself, so the bytes have reached the temporary file when write() returns, and commit() should have none left to write. A comment beside the case records the reason, since someone could otherwise move the call up and get a result that depends on who runs the tests.

For the same reason I do not use writeFile() with a mode for these rows. Its header says that it sets the mode before it writes the bytes, so whether a setuid bit survives for an ordinary user depends on details that the header does not promise. The separate calls state the guarantee without that uncertainty. I read the result through TestSupport::fileMode(), which returns the mode masked with 07777 and so includes the special bits.

The owner case depends on privileges. Root may give a file to anybody, so keepOwner(0, 0) in the test process itself would succeed under root and be refused elsewhere. I could branch on geteuid(), but then a run as root would never exercise the refusal. TestSupport::runUnprivileged() solves this: it runs the body as a user whom file modes bind, and under root it first hands that user the folder and its contents.

Inside the child, I record one letter per call, as the size-limit case does. The expected output is "o-kwc 0": open() succeeds, keepOwner(0, 0) returns false, keepOwner() with the child's own effective ids returns true, write() and commit() succeed, and errorCode() is 0. A writer that treated the refusal as a failure would return false from every later call, which gives "o----" followed by a nonzero code or 0. The parent then checks that the target holds "new" and that its owner is not uid 0. I leave the group out of that last check, because a member of group 0 may rightly set it.

This case needs a forked child, and the support header says that such a test is skipped under ThreadSanitizer. I follow that rule with TestSupport::threadSanitizer and QSKIP. The mode rows run in the test process and need no such guard.

The last promise is that every call after the first failure does nothing and returns false. The refused-target case checks this for write() and commit() only. I add setPermissions(0600) and keepOwner() with the process's own ids, which would be legitimate requests on a healthy writer, so a false result can come only from the earlier failure. I also compare errorCode() with the expected code once more, because a refused call must not replace the cause. For the folder target, for instance, it must still be EISDIR.

The only new include is unistd.h, for geteuid() and getegid(). No existing check is removed or loosened, and the writer itself needs no change. The setgid row assumes that the temporary file belongs to a group of the running user, which is the normal result in a fresh temporary folder on Linux.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,10 +96,12 @@
     {
         QFETCH(bool, cancel);
         QVERIFY(TestSupport::writeFile(m_path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
         {
             AtomicFileWriter writer(m_path);
             QVERIFY(writer.open());
             QVERIFY(writer.write("new bytes"));
+            QVERIFY(writer.setPermissions(0600));
             if (cancel) {
                 writer.cancel();
                 QCOMPARE(entries(m_dir->path()), QStringList{"target"});
@@ -107,7 +110,59 @@
             }
         }
         QCOMPARE(TestSupport::readFile(m_path), QByteArray("old"));
+        QCOMPARE(TestSupport::fileMode(m_path), 0640u);
         QCOMPARE(entries(m_dir->path()), QStringList{"target"});
+    }
+
+    // The mode asked for replaces the target's, special bits included, and
+    // only at commit(). It is set after the last write: a write by any user
+    // but root clears the setuid and setgid bits.
+    void givenPermissionsReachTheTarget_data()
+    {
+        QTest::addColumn<unsigned>("mode");
+        QTest::newRow("plain") << 0604u;
+        QTest::newRow("setuid") << 04750u;
+        QTest::newRow("setgid") << 02750u;
+        QTest::newRow("sticky") << 01640u;
+    }
+    void givenPermissionsReachTheTarget()
+    {
+        QFETCH(unsigned, mode);
+        QVERIFY(TestSupport::writeFile(m_path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+        AtomicFileWriter writer(m_path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("new"));
+        QVERIFY(writer.setPermissions(mode));
+        QCOMPARE(TestSupport::fileMode(m_path), 0640u);
+        QVERIFY(writer.commit());
+        QCOMPARE(TestSupport::fileMode(m_path), mode);
+        QCOMPARE(TestSupport::readFile(m_path), QByteArray("new"));
+    }
+
+    // Only root may give a file away: for another user keepOwner() says no,
+    // and the write goes on.
+    void refusedOwnerIsNoFailure()
+    {
+        if (TestSupport::threadSanitizer) QSKIP("needs a forked child");
+        QVERIFY(TestSupport::writeFile(m_path, "old"));
+        const auto run = TestSupport::runUnprivileged(m_dir->path(), [&] {
+            AtomicFileWriter writer(m_path);
+            QByteArray calls = writer.open() ? "o" : "-";
+            calls += writer.keepOwner(0, 0) ? "k" : "-";
+            calls += writer.keepOwner(::geteuid(), ::getegid()) ? "k" : "-";
+            calls += writer.write("new") ? "w" : "-";
+            calls += writer.commit() ? "c" : "-";
+            calls += ' ';
+            calls += QByteArray::number(writer.errorCode());
+            return calls;
+        });
+        QVERIFY2(run.exited && run.exitCode == 0, run.output.constData());
+        QCOMPARE(run.output, QByteArray("o-kwc 0"));
+        QCOMPARE(TestSupport::readFile(m_path), QByteArray("new"));
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
+        QVERIFY(st.st_uid != 0);
     }
 
     // The failure falls in the first write, in a middle piece, in what
@@ -209,6 +264,9 @@
         QCOMPARE(writer.errorCode(), code);
         QCOMPARE(writer.errorString(), text);
         QVERIFY(!writer.write("x"));
+        QVERIFY(!writer.setPermissions(0600));
+        QVERIFY(!writer.keepOwner(::geteuid(), ::getegid()));
+        QCOMPARE(writer.errorCode(), code);
         QVERIFY(!writer.commit());
         QString error;
         QVERIFY(!AtomicFileWriter::writeFile(path, "x", &error));
